The sync benchmarks time the save and the merge of a conflict copy only for a diary whose entries are stored in the clear. An encrypted diary seals every entry it writes and has to open the other copy's entries while merging, and none of that cost shows up. Measure the save and the merge for encrypted diaries too, at the sizes used today, with the same difference count and peak memory for the merge. The existing benchmarks keep their names. In these benchmarks, a diary that does not open, or a save or merge that fails, should end that benchmark with an error.

BM_Save opens `diary(...)`, takes the current record and calls `updateRecord` in the timed loop. BM_MergeConflictCopy copies the same `diary(entries)` to a here file, opens it and merges the copy that `otherMachine` made. Both start from `diary`, which gives a diary in the clear. DiaryStore also supports encrypted entries, and an unlocked encrypted diary seals every entry it writes. So the two operations whose cost should depend most on encryption are measured only where encryption plays no part.

The pieces I need already exist. The generator header declares `diaryCopy(entries, encrypted)` and `benchPassPhrase()`, DiaryStore has `unlock` and `lendKey`, and DiaryReader reads entries as Locked until it is given a key. What is missing is the plumbing here: a common encrypted ancestor for both machines, an open that also unlocks, and the loan of the key to the copy's reader before the merge.

The common ancestor matters most. `encryptEntries` works under a new key, so calling `diaryCopy(entries, true)` once for the other machine and once for this one would very probably give two diaries with different keys. The key of one would not open the entries of the other, and the merge would be refused. `sharedDiary` therefore makes the encrypted diary once per size and keeps its path in a map. Both machines' files are then plain file copies of that one diary, just as both are copies of `diary(entries)` today. For the clear case, `sharedDiary` simply returns `diary(entries)`.

Opening becomes a small helper, `openDiary`, which opens the store and, if it is locked afterwards, unlocks it with the benchmark pass phrase. It returns a bool, because Result converts explicitly and both calls can fail. Without the unlock, the save would be refused, since a locked diary's entries cannot be changed. The header says that `unlock` reads the current record again, so `store.current()` after `openDiary` should hold the clear text to which the save appends its digit.

I considered a second benchmark argument, such as `Args({100000, 1})`. That would append the flag to the name of every existing run, so older results would no longer match by name. The raw SQLite saves already follow another pattern: a shared function with an extra parameter, and thin BM_ functions that call it. I follow that pattern. `save(state, encrypted)` serves BM_Save and BM_SaveEncrypted, and `mergeConflictCopy(state, encrypted)` serves BM_MergeConflictCopy and BM_MergeConflictCopyEncrypted. The existing names and their registrations stay as they are.

`otherMachine` remembers its results in a map keyed by the number of entries. With two variants per size, that key is too narrow: the encrypted request for 10000 would get the clear copy if that one was made first. Since the path already differs by size and by encryption, I remember the paths themselves in a QStringList. `machineFile` builds them for both machines, so the naming lives in one place. For 10000 entries it gives other-10000.mdb and here-10000.mdb in the clear, as now, and other-10000-encrypted.mdb and here-10000-encrypted.mdb for the encrypted diary.

In the merge itself, the only new timed work is `store.lendKey(*reader)`, between opening the reader and calling `mergeCopy`. I call it only in the encrypted case, because a clear diary has no key to lend and the call would probably return false. It belongs inside the timed part: the copy's sealed entries must open for the merge, so a real merge of an encrypted conflict copy needs that step as well. Unlocking this machine's diary stays outside the timed part, because it happens once when the diary is opened and not at each merge.

The memory counter needs the same care. Deriving a key from a pass phrase may use a lot of memory by design. `openDiary` runs before `resetPeakMemory` and before `before` is read, so that peak is cleared and does not appear in `peak_kB_above_start`. What the encrypted counter then shows is the merge itself plus the reader with its copy of the key, which is the figure to set beside the clear one.

Failure handling has to improve along the way, because the encrypted path has more ways to go wrong. Today BM_Save ignores the results of both `open` and `updateRecord`, so a save that is refused would be timed as a very fast save. The merge does report a failure through `SkipWithError`, but then it carries on to `state.PauseTiming()`. In a range-based loop, `SkipWithError` does not end the loop by itself, so the benchmark has to break out. A checked build of the library also asserts that the timer is not paused after a skip.

So both loops now break right after `SkipWithError`, and `save` returns at once when its diary does not open. Breaking from inside the inner block of the merge loop is safe: it leaves the for loop and destroys the reader and the store on the way out. `SkipWithError` stops the timer if it is running, so the break works both from the paused part, where the diary is opened, and from the timed part, where the merge happens.

`otherMachine` gets a matching guard. It currently goes from `store.open(path)` straight into its loop of changes, which would be unsound on a locked diary. If `openDiary` fails, it returns an empty path and does not remember it. DiaryReader should then refuse to open that path, and the benchmark ends with "the merge failed" instead of reporting a number for a copy that was never prepared.

Take the save at 100000 entries as an example. Today there is one row, BM_Save, whose first two rounds append "0" and then "1" to the text of the clear record. With the new code that row does the same writes, and BM_SaveEncrypted does them on the encrypted diary, where each text is sealed before it reaches the file. For the merge at 10000 entries, there is one row today; afterwards there are two. Each merges a copy with 40 entries changed, 30 added and 30 deleted, so `differences` should read 100 in both.

There are costs. Up to three more diary files exist per size: the encrypted ancestor and one copy for each machine. At 100000 entries of about 2 KB each, that is several hundred megabytes more in the temporary folder. Encrypting the ancestor also takes time, but it happens once per size and outside every timed part. The identity check needs no encrypted counterpart, because it is a look at the file's status and does not touch the entries.

A run should confirm a few things. The encrypted merge must report the same `differences` as the clear one at both sizes. If it does not, the two files do not share an ancestor, or some entries did not open. The existing rows must appear under their old names. It is also worth giving `openDiary` a wrong pass phrase once by hand, to see that the encrypted rows end with an error message and not with a time. I register BM_SaveEncrypted directly after BM_Save, and the encrypted merge after the clear one with the same sizes and the same three iterations, so the pairs stand next to each other in the table.

@@ -3,6 +3,8 @@
 // the same text (in the WAL mode the diary was kept in before, and with the rollback journal it
 // is kept with now), and the merge of a conflict copy in which 100 entries differ (40 changed
 // there, 30 added there, 30 deleted there), with the memory it takes above what was in use.
+// The store's save and the merge are measured twice: with the entries in the clear, and with
+// them encrypted, when every entry written is sealed and the copy's entries must be opened.
 //   build/bench/sync_bench --benchmark_counters_tabular=true
 #include "diarygenerator.h"
 #include "store/diaryreader.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +39,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The diary both machines start from. The encrypted one is made once per size: encrypted
+// twice, it would have two keys, and neither copy could be merged into the other.
+QString sharedDiary(int entries, bool encrypted)
+{
+    if (!encrypted)
+        return diary(entries);
+    static QMap<int, QString> made;
+    if (!made.contains(entries))
+        made.insert(entries, diaryCopy(entries, true));
+    return made.value(entries);
+}
+
+// The path of one machine's own copy of the shared diary.
+QString machineFile(const QString &machine, int entries, bool encrypted)
+{
+    const QString suffix = encrypted ? QStringLiteral("-encrypted") : QString();
+    return benchFile(QStringLiteral("%1-%2%3.mdb").arg(machine).arg(entries).arg(suffix));
+}
+
+// Opens the diary at the path, and unlocks it when its entries are encrypted.
+bool openDiary(DiaryStore &store, const QString &path)
+{
+    return store.open(path) && (!store.isLocked() || store.unlock(benchPassPhrase()));
+}
+
 void BM_FileCheck(benchmark::State &state)
 {
     DiaryStore store;
@@ -44,14 +72,31 @@
         benchmark::DoNotOptimize(store.fileAtPath());
 }
 
-void BM_Save(benchmark::State &state)
+void save(benchmark::State &state, bool encrypted)
 {
     DiaryStore store;
-    store.open(diary(static_cast<int>(state.range(0))));
+    if (!openDiary(store, sharedDiary(static_cast<int>(state.range(0)), encrypted))) {
+        state.SkipWithError("the diary did not open");
+        return;
+    }
     const DiaryRecord record = *store.current();
     int round = 0;
-    for (auto _ : state)
-        store.updateRecord(PendingEdit{record.entryDate, record.entry + QString::number(round++ % 2)});
+    for (auto _ : state) {
+        if (!store.updateRecord(PendingEdit{record.entryDate, record.entry + QString::number(round++ % 2)})) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+
+void BM_Save(benchmark::State &state)
+{
+    save(state, false);
+}
+
+void BM_SaveEncrypted(benchmark::State &state)
+{
+    save(state, true);
 }
 
 // The same write as SQLite alone does it: one transaction that replaces the entry's text, with
@@ -99,17 +144,19 @@
 }
 
 // The other machine's copy: the diary as both had it, then 40 entries changed, 30 added and
-// 30 deleted there. Made once per size.
-QString otherMachine(int entries)
-{
-    static QMap<int, QString> made;
-    if (made.contains(entries))
-        return made.value(entries);
-    const QString path = benchFile(QStringLiteral("other-%1.mdb").arg(entries));
+// 30 deleted there. Made once per size, in the clear and encrypted; an empty path when the
+// diary does not open.
+QString otherMachine(int entries, bool encrypted)
+{
+    static QStringList made;
+    const QString path = machineFile(QStringLiteral("other"), entries, encrypted);
+    if (made.contains(path))
+        return path;
     QFile::remove(path);
-    QFile::copy(diary(entries), path);
+    QFile::copy(sharedDiary(entries, encrypted), path);
     DiaryStore store;
-    store.open(path);
+    if (!openDiary(store, path))
+        return {};
     for (int step = 0; step < 70; ++step) {
         store.setBookmark(DiaryStore::bookmarkOf(1 + step * (entries / 100)));
         const DiaryRecord record = *store.current();
@@ -122,32 +169,38 @@
         store.addNew();
         store.updateRecord(PendingEdit{QStringLiteral("12-14-2026"), QStringLiteral("added there %1").arg(added)});
     }
-    made.insert(entries, path);
+    made.append(path);
     return path;
 }
 
-void BM_MergeConflictCopy(benchmark::State &state)
+void mergeConflictCopy(benchmark::State &state, bool encrypted)
 {
     const int entries = static_cast<int>(state.range(0));
-    const QString copy = otherMachine(entries);
-    const QString here = benchFile(QStringLiteral("here-%1.mdb").arg(entries));
+    const QString copy = otherMachine(entries, encrypted);
+    const QString here = machineFile(QStringLiteral("here"), entries, encrypted);
     long peak = 0;
     int differences = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(here);
-        QFile::copy(diary(entries), here);
+        QFile::copy(sharedDiary(entries, encrypted), here);
         {
             DiaryStore store;
-            store.open(here);
+            if (!openDiary(store, here)) {
+                state.SkipWithError("the diary did not open");
+                break;
+            }
             resetPeakMemory();
             const long before = statusKilobytes("VmRSS:");
             state.ResumeTiming();
             QString error;
             const std::unique_ptr<DiaryReader> reader = DiaryReader::open(copy, &error);
             DiaryStore::MergeCount count;
-            if (!reader || !store.mergeCopy(*reader, &count))
+            // The copy's sealed entries are read with this diary's key.
+            if (!reader || (encrypted && !store.lendKey(*reader)) || !store.mergeCopy(*reader, &count)) {
                 state.SkipWithError("the merge failed");
+                break;
+            }
             state.PauseTiming();
             peak = statusKilobytes("VmHWM:") - before;
             differences = count.added + count.changed + count.deleted + count.keptBoth;
@@ -158,12 +211,24 @@
     state.counters["peak_kB_above_start"] = static_cast<double>(peak);
 }
 
+void BM_MergeConflictCopy(benchmark::State &state)
+{
+    mergeConflictCopy(state, false);
+}
+
+void BM_MergeConflictCopyEncrypted(benchmark::State &state)
+{
+    mergeConflictCopy(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileCheck)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveEncrypted)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSaveWal)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSaveRollbackJournal)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeConflictCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MergeConflictCopyEncrypted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
